The soft key tests only read keys written as plain links. On a card with input fields the keys are submit buttons, so those tests would find no keys there. Cover such a card, checking labels and tasks, with the go address's variable reference still unresolved.

SoftKeys walks FindElements(bar, "a"), so it collects only anchors from the soft key bar. The renderer has two forms, though. A card without input fields writes its tasks as plain links, while a card with fields writes them as submit buttons, so that what the user types becomes variables when they go on. For the second form the helper returns an empty vector, which looks exactly like a page with no keys.

Take a card with an input named q, an accept key "Find" going to find.wml?q=$(q), and a prev key "Back". Under the present loop SoftKeys gives nothing for it, because the bar holds buttons. With buttons included it gives "Find" paired with "task:find.wml?q=$(q)", and "Back" paired with "prev". The reference has to stay as written, because the field sets q only on submission; a value already substituted at render time would send an empty search.

I prefer widening the existing loop to writing a second helper for buttons. A button has no href, so Attribute returns an empty string, the "/p?u=" test fails, and the key should fall through to the same task handling that links use, since TaskOfControl reads a submit button's value as well as a task link's address. Walking all elements and keeping those named "a" or "button" also preserves the order of the bar. Tests on cards without fields gain a little too, since an unexpected button in their bar would now appear as an extra key.

The class check stays in force for anchors. I do not extend it to buttons, because the class the renderer gives them still has to be confirmed, and the purpose here is what a key says and does. The new test should pin down both pairs and also that the bar contains no anchor, since a link would lose the typed value. The helper's comment has to mention buttons and the "task:" form, as it speaks only of links.

@@ -26,12 +26,16 @@
 constexpr std::string_view kSoftKeys = "softkeys.wml";
 
 // Each soft key of the page: its label, and where it leads: the page address of a plain link,
-// or "prev" / "refresh" for a task link of that kind.
+// or, for a link or submit button that carries a task, "prev" / "refresh" for a task of that
+// kind and "task:" with the href as written for a go.
 std::vector<std::pair<std::string, std::string>> SoftKeys(const std::string& html) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::string bar = SoftKeyBar(html);
-  for (const HtmlElement& key : FindElements(bar, "a")) {
-    EXPECT_EQ(key.Attribute("class"), "wml-softkey");
+  for (const HtmlElement& key : FindElements(bar)) {
+    if (key.name != "a" && key.name != "button") continue;
+    if (key.name == "a") {
+      EXPECT_EQ(key.Attribute("class"), "wml-softkey");
+    }
     std::string href = key.Attribute("href");
     std::string target;
     if (href.starts_with("/p?u=")) {
@@ -120,6 +124,18 @@
               UnorderedElementsAre(Pair("Buy tea & cake", Target("buy.wml"))));
 }
 
+TEST(WmlSoftKeys, CardWithFieldsWritesItsKeysAsButtons) {
+  WmlContext context;
+  WmlRenderResult result = RenderDeck(
+      "<wml><card><do type=\"accept\" label=\"Find\"><go href=\"find.wml?q=$(q)\"/></do>"
+      "<do type=\"prev\" label=\"Back\"><prev/></do><p><input name=\"q\"/></p></card></wml>",
+      SampleUrl("search.wml"), context);
+  // The reference waits for what the user types, so it is still unresolved in the task.
+  EXPECT_THAT(SoftKeys(result.html),
+              UnorderedElementsAre(Pair("Find", "task:find.wml?q=$(q)"), Pair("Back", "prev")));
+  EXPECT_THAT(FindElements(SoftKeyBar(result.html), "a"), IsEmpty());
+}
+
 TEST(WmlSoftKeys, SoftKeysOfTheDeckModel) {
   ParsedDeck deck = MustParse(ReadSample(std::string(kSoftKeys)));
   WmlDeck index = IndexDeck(deck.root);
